How many files epsfilter works on at once can only be set with -j on each command line, and without it the number of cores decides. On a shared machine, or in a container that may use only part of the cores, scripts then have to pass -j in every call.

Let the environment variable EPSFILTER_JOBS supply that number, from 1 to 1024, when the command line gives none. A number given with -j still wins, and an empty value counts as unset. A bad value should be refused like a malformed command line, and --help should mention the variable.

After parseOptions succeeds, main deals with the help, version and missing commands and then goes straight on to planJobs. Nothing in between looks at the environment, so the number of files worked on at once is whatever parseOptions put into tool.options. In Options, jobs is 0 unless -j sets it, and 0 stands for the number of cores. That default suits a private machine, but it is too high where the process may use only a share of the cores. The only remedy today is to repeat -j in every call.

I want a fallback that fills in the missing number and changes nothing else. Since tool.options.jobs is the field -j fills, the simplest way is to store the environment's number there, before any work is planned. Everything that reads the field later then treats the value as if -j had given it. I could lower tool.cores instead, but that field records what the hardware reports, and changing it would probably also alter how compression workers are shared out. A new command line option would not help, because it would have to be repeated just as -j is.

The lookup belongs after the switch on the command, not before it. Help, Version and None all return inside that switch, so a bad value in the environment cannot stop somebody from reading the help that explains the variable. The reference o is bound to tool.options itself, so a value stored through tool.options.jobs is also what o.jobs gives afterwards. I consult the variable only when o.jobs is 0, so a positive -j wins and a bad value behind it is not even read. A -j 0, if the parser accepts one, looks the same as no -j at all, and the variable then applies. That seems acceptable to me, because both mean that no particular number was asked for.

The parsing should be strict. std::atoi would turn "8x" into 8 and "many" into 0, and strtol would let leading spaces and signs through. I read decimal digits by hand and stop as soon as the value passes 1024, so a long string of digits cannot overflow an int32_t. Whatever is left unread, or a value outside 1 to 1024, is an error. An unset or empty variable leaves the number as it was, because scripts often clear a variable by setting it to nothing. Zero is refused, since leaving the variable unset already asks for the default.

Take a save of three files into a folder with EPSFILTER_JOBS=2 and no -j. Under the present lines, tool.options.jobs is still 0 when planJobs runs, and the number of cores applies. Under the new lines it is 2 by then. With the value "8x", the present code ignores the variable altogether. The new code reads 8, finds the x left over, prints that EPSFILTER_JOBS is '8x', not a number from 1 to 1024, and returns 2. With "20000" the loop stops at 2000 with one digit still unread, so that value is refused in the same way.

A bad value is a usage mistake, so it should look like the two that main already reports: the words passed through cli::printable, the hint to try --help, and status 2. Those two places have the same fprintf and return written out, and a third copy would be one too many. I move the message into a small helper that returns 2 and use it in all three places. The text and the status of the existing errors stay as they are. Passing the words through printable matters here too, because an environment value can hold control characters just as a file name can.

Since the error points to --help, the help has to explain the variable. USAGE is defined elsewhere, so I print a short Environment section right after it, taking the upper limit from the constant that the check uses. Only the Help case prints this section. A run without a command still prints just USAGE to stderr. A script that compares the whole --help output would notice the extra lines.

Tests should pin down that 1 and 1024 are accepted, and that 0, 1025, "-1", " 4" and "8x" give status 2 with the variable named on stderr. They should also check that an empty value behaves like an unset one, that -j 3 works beside a bad value, and that --help and --version succeed with a bad value set. The variable sets the number of files at once, not a limit on all threads: a single save with flate compression probably still uses several workers, just as it does under -j 1.

@@ -4,6 +4,7 @@
 
 #include <algorithm>
 #include <cstdio>
+#include <cstdlib>
 #include <thread>
 
 #include "cli/names.h"
@@ -33,21 +34,50 @@
   mallopt(M_TOP_PAD, 8 << 20);
 }
 
+// Prints what is wrong with the command line or the environment; returns
+// the exit status for it.
+int usageError(const std::string& error) {
+  std::fprintf(stderr, "epsfilter: %s\nTry 'epsfilter --help'.\n",
+               cli::printable(error).c_str());
+  return 2;
+}
+
+constexpr int32_t MAX_ENVIRONMENT_JOBS = 1024;
+
+// EPSFILTER_JOBS stands in for a -j that is not given, so that a shared
+// machine or a container can set it once for all runs.  Unset or empty, it
+// leaves `jobs` as it is.  False, with words in `error`, for anything but
+// a plain decimal number from 1 to MAX_ENVIRONMENT_JOBS.
+bool jobsFromEnvironment(int32_t* jobs, std::string* error) {
+  const char* text = std::getenv("EPSFILTER_JOBS");
+  if (text == nullptr || *text == '\0') return true;
+  int32_t value = 0;
+  const char* p = text;
+  while (*p >= '0' && *p <= '9' && value <= MAX_ENVIRONMENT_JOBS)
+    value = value * 10 + (*p++ - '0');
+  if (*p != '\0' || value < 1 || value > MAX_ENVIRONMENT_JOBS) {
+    *error = "EPSFILTER_JOBS is '" + std::string(text) + "', not a number from 1 to " +
+             std::to_string(MAX_ENVIRONMENT_JOBS);
+    return false;
+  }
+  *jobs = value;
+  return true;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
   keepLargeBuffersForReuse();
   cli::Tool tool;
   std::string error;
-  if (!cli::parseOptions(argc, argv, &tool.options, &error)) {
-    std::fprintf(stderr, "epsfilter: %s\nTry 'epsfilter --help'.\n",
-                 cli::printable(error).c_str());
-    return 2;
-  }
+  if (!cli::parseOptions(argc, argv, &tool.options, &error)) return usageError(error);
   const cli::Options& o = tool.options;
   switch (o.command) {
     case cli::Command::Help:
       std::fputs(cli::USAGE, stdout);
+      std::printf("\nEnvironment:\n"
+                  "  EPSFILTER_JOBS  the N of -j N where -j is not given, 1 to %d\n",
+                  static_cast<int>(MAX_ENVIRONMENT_JOBS));
       return 0;
     case cli::Command::Version:
       std::printf("epsfilter %s\n", EPS_VERSION);
@@ -59,12 +89,13 @@
       break;
   }
 
+  // Only now, so that a bad value does not keep the help from being read.
+  if (o.jobs == 0 && !jobsFromEnvironment(&tool.options.jobs, &error))
+    return usageError(error);
+
   std::vector<cli::Job> jobs;
-  if (o.command != cli::Command::Info && !cli::planJobs(o, &jobs, &error)) {
-    std::fprintf(stderr, "epsfilter: %s\nTry 'epsfilter --help'.\n",
-                 cli::printable(error).c_str());
-    return 2;
-  }
+  if (o.command != cli::Command::Info && !cli::planJobs(o, &jobs, &error))
+    return usageError(error);
 
   // info and load read through the filter module, and so does a save by
   // its writer; other saves are the host's own writer's, and loading the
